When a backup's target check passes, the run goes straight into copying and compressing without a word about free disk space. If the disk is too small for the job, the user learns this only when the long work fails, and the failure does not point to space as a likely cause. Where the job's newest backup file shows how much room was needed last time, and the free space looks too small for that, say so in the run's detail lines before the copying begins. If such a run then fails, remind the reader of it near the end. The warning must not stop or refuse a backup.

In RunBackup, the kTargetOk branch tells the view the file name and then goes directly to runOffThread, which copies the tables, compresses them, removes the temporary folder and possibly verifies the archive. Nothing in that branch compares the work ahead with the free space. A full disk therefore shows itself only as an error from whichever step hits it, possibly after a long copy.

A fairly good estimate is already on disk. The job's previous backup file has a size, and its manifest lists the size of every file it holds. The first figure approximates what the new archive will take in the target folder, and the second approximates what the copied tables will take in the temporary folder. Both can be read on the main thread before the long steps start.

I want this to be a warning and not a new refusal code. The estimate comes from an older backup, and the database may have shrunk since then. An archive-only job may also have far fewer changed tables today than last time. Refusing on such a guess would turn backups that work today into failures, which is a worse fault than staying silent. So the lines go through AddDetail and the run continues exactly as before.

To find the previous file I need the rule for this job's file names: the prefix, six digits and ".ZIP". RemoveLeftArchives builds that regular expression inline. Writing it a second time would let the two drift apart, so I move it into a small helper, backupFilePattern, which both places use. RemoveLeftArchives keeps the same anchored pattern with the same escaped prefix, so the set of names it accepts does not change.

The newest file is the last match in name order. All matching names share the prefix and differ only in the yymmdd digits, so name order is date order within a century. I prefer this to the modification time, which changes when somebody copies the archives to another disk.

The size of the tables comes from Zipper::ReadNote and ReadBackupManifest, by summing Bytes over the manifest's files. I use a local Zipper for this, because the run's own Zipper component is about to be set up for the new archive and has the progress handlers connected to it. An old file may be damaged or may not be an archive at all. In that case unpackedSize yields 0, whether the manifest fails to parse or the read throws. An estimate of 0 can never raise a warning, so an unreadable old file only costs us that half of the check.

Free space comes from Zipper::systemDiskSpace, which returns nullopt when the space cannot be told. I treat that as no warning, since an unknown value is no evidence of a shortage. The comparison is strict: a warning appears only when the available bytes are fewer than the needed bytes. I leave out the margin that extraction uses, because it would add warnings for backups that may well fit.

One case needs care: the temporary folder and the target may lie on the same file system, which is common on a machine with a single disk. RunBackup removes BTmpDir only after CompressFolder has returned, so the copied tables and the new archive exist at the same time. Checking each folder against its own need would miss the combined demand. When the two QStorageInfo values are equal, I therefore add the tables' size to the archive's size and check once, which also avoids two warnings about one disk.

Suppose the newest archive has 300 MB and its manifest sums to 1200 MB. If the target has 200 MB free on its own disk and the temporary folder has ample room, the present branch adds no detail line before the copy starts. With the new code the details say that the target folder has only 200,0 MB free and that 300,0 MB will be needed according to the last backup, and then the copy starts.

With the same archive and both folders on one disk with 1400 MB free, each need fits when taken alone, because 300 and 1200 are both below 1400. Together they come to 1500 MB, so the new code warns once and names the target folder. With 1500 MB free or more it stays silent.

The user may pick another file name when today's file already exists. BackFile can then lie in a different folder from BBackupDir. The free space has to be that of the folder really written to, so I take it from BackFile, while the previous archive is still looked up in BBackupDir, where the job's dated files are kept. If today's file is to be replaced, its size is correctly not counted as free, because the new archive is written beside it first.

A warning at the top of the details is easily lost above the later lines, and the details probably also go into the report mail and the log, where people tend to look at the end. So RunBackup remembers in spaceShort that it has warned. If the run then fails without being cancelled, it adds a line saying that lack of space may be the cause. The wording stays cautious, because the real error may be something else. I leave the failure cause and the verdict text alone for the same reason.

A job without a previous backup file has nothing to compare with, so newestBackupFile returns an empty string and the check ends at once. Runs with enough space get no additional lines, which matters to any test or reader that relies on the present sequence of details. The only additional work in those runs is one folder listing, reading one manifest and a few file system queries.

Tests should pin down that a normal run, a first run and a run beside a garbage file with a valid backup name all finish as today without a warning. The shortage itself is harder to provoke, since the space query goes to the real system. A previous archive whose manifest claims an enormous table size would do it: the run should still succeed, with the warning among its details, and an uncancelled failure under the same conditions should also carry the closing reminder.

@@ -16,8 +16,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <exception>
+#include <optional>
 
 namespace zeltor {
 
@@ -32,6 +35,81 @@
 QString comparableFolder(const QString& folder)
 {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The names of a job's backup files: the prefix, a date of six digits, ".ZIP" (BackupFileName).
+QRegularExpression backupFilePattern(const QString& prefix)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(prefix) + QStringLiteral("[0-9]{6}\\.ZIP")));
+}
+
+// The job's newest backup file in the folder, empty when there is none. The names differ only in
+// their dates, so the last one by name is the newest.
+QString newestBackupFile(const QString& folder, const QString& prefix)
+{
+    const QString dir = NormalizeFolder(folder);
+    const QRegularExpression backupFile = backupFilePattern(prefix);
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QString newest;
+    for (const QString& name : names)
+        if (backupFile.match(name).hasMatch())
+            newest = dir + name;
+    return newest;
+}
+
+// What the files in an archive take unpacked, by its manifest; 0 when that cannot be read.
+qint64 unpackedSize(const QString& archive)
+{
+    try {
+        zip::Zipper zipper;
+        zipper.setFileName(archive);
+        QString error;
+        const std::optional<TBackupManifest> manifest =
+            ReadBackupManifest(zipper.ReadNote(), &error);
+        if (!manifest)
+            return 0;
+        qint64 total = 0;
+        for (const TManifestFile& file : manifest->Files)
+            total += file.Bytes;
+        return total;
+    } catch (const std::exception&) {
+        return 0; // an estimate only: a damaged old archive never stops a new backup
+    }
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Czech).toString(double(bytes) / (1 << 20), 'f', 1) +
+           QStringLiteral(" MB");
+}
+
+// Warnings for a backup that probably does not fit, judged by the job's newest backup file: the
+// archive goes to targetFolder, the copied tables to the temporary base folder. Empty when there
+// is room enough, or nothing to judge by.
+QStringList spaceWarnings(const QString& newest, const QString& targetFolder)
+{
+    QStringList warnings;
+    if (newest.isEmpty())
+        return warnings;
+    const auto check = [&warnings](const QString& folder, qint64 needed) {
+        const std::optional<zip::Zipper::TDiskSpace> space = zip::Zipper::systemDiskSpace(folder);
+        if (space && space->available < needed)
+            warnings << QStringLiteral("Upozornění: ve složce %1 je volno jen %2, podle poslední "
+                                       "zálohy bude potřeba %3.")
+                            .arg(folder, sizeText(space->available), sizeText(needed));
+    };
+    const QString tempFolder = TempBaseFolder();
+    qint64 archiveBytes = QFileInfo(newest).size();
+    qint64 tableBytes = unpackedSize(newest);
+    // On one file system the tables and the archive need their room at the same time.
+    if (QStorageInfo(targetFolder) == QStorageInfo(tempFolder)) {
+        archiveBytes += tableBytes;
+        tableBytes = 0;
+    }
+    check(targetFolder, archiveBytes);
+    check(tempFolder, tableBytes);
+    return warnings;
 }
 
 // Closing must not stop the cleanup that follows it.
@@ -125,6 +203,7 @@
     repaint();
 
     bool succeeded = false;
+    bool spaceShort = false; // warned before the copy that the free space looks too small
     const auto refuse = [this](const QString& line) {
         AddDetail(line);
         noteFailure(line);
@@ -145,6 +224,12 @@
     case kTargetOk:
         if (view_)
             view_->BackupFileChanged(BackFile);
+        // Only a warning: the estimate comes from an older backup, so the run goes on.
+        for (const QString& warning : spaceWarnings(newestBackupFile(BBackupDir, BPrefix),
+                                                    QFileInfo(BackFile).absolutePath())) {
+            AddDetail(warning);
+            spaceShort = true;
+        }
         // The long steps run off the window's thread; the window shows what they report.
         runOffThread([&] {
             try {
@@ -172,6 +257,9 @@
     const bool cancelled = !succeeded && CancelRequested();
     if (cancelled)
         AddDetail(CancelledLine());
+    if (spaceShort && !succeeded && !cancelled)
+        AddDetail(QStringLiteral("Příčinou chyby může být nedostatek volného místa, viz "
+                                 "upozornění na začátku zálohy."));
     // A failure's copied tables stay for inspection, the last failure's of each job only.
     if (!succeeded && !cancelled && !BTmpDir.isEmpty() && KeepTempFolder(BTmpDir, BName)) {
         folderEnd.kept = true;
@@ -338,9 +426,7 @@
 {
     if (BBackupDir.isEmpty() || !QFileInfo(BBackupDir).isDir())
         return;
-    // The job's backup files: the prefix, a date of six digits, ".ZIP" (BackupFileName).
-    const QRegularExpression backupFile(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(BPrefix) + QStringLiteral("[0-9]{6}\\.ZIP")));
+    const QRegularExpression backupFile = backupFilePattern(BPrefix);
     zip::Zipper::RemoveLeftTemporaryFiles(
         BBackupDir, [&](const QString& archive) { return backupFile.match(archive).hasMatch(); });
 }
